The fault-signal test starts the command from one state of its folder only: an older chart and an older report are there, and the preview is not. The promise that a signal waits for the whole set should hold whatever the folder holds at the start. Please also cover a first run into an empty folder, a run where all three files already exist, and a run where just the preview exists, with the same signals and the same checks as today. A file that was there before must be shown to have been replaced, including the preview, which today is checked by name only.

Before each run, the test writes "old" into chart.tiff and r.json and leaves p.png absent. It does this for all seven signals in the loop, from SIGSEGV to SIGTRAP, so the signal varies and the starting state never does. The promise in the opening comment is broader: the set is never left half in place. Replacing an existing file and creating a new one are different situations for code that puts files in place, and only one mixture of them is exercised.

The three missing states are easy to meet in practice. An empty folder is what somebody has on the first run, and a folder with all three files is what they have on every later run with the same names. The state with only the preview is the exact reverse of today's mixture: each file that is replaced now becomes new, and the one that is new now becomes replaced. Together with the present case, each of the three files is then seen both as new and as replaced.

There is also a gap in what is checked at the end. The chart must be larger than 1000 bytes and the report larger than 100, so the three bytes of "old" cannot pass for either. The preview only has to appear in the list of names. That is tolerable while it never exists beforehand, because its presence alone shows that it was created. Once p.png can start out as "old", a stale preview would satisfy the name check, so the new states need a check on content as well.

I want the signals, the shim log check, the wait status check and the folder listing to be identical for every starting state, so the present test body becomes a fixture method, ExpectSignalsWaitForTheWholeSet, which takes the names of the files to create beforehand. Each state gets a short test that calls it. The existing test keeps its name and passes chart.tiff and r.json, so it still covers what it covers today. Separate tests also mean that a failure names its starting state, while the SCOPED_TRACE inside the loop still names the signal.

A value-parameterized suite would be the obvious alternative, but it fits badly here. TempFolderTest builds its folder name from the test suite name, and an instantiated suite normally has a slash between its prefix and its name. The folder would then be nested inside another one, which TearDown would leave behind because it removes only dir_. An outer loop over states inside the single test would work, but it would hide four situations behind one result and indent the whole body once more.

The address sanitizer skip can stay at the top of the shared method. GTEST_SKIP marks the current test as skipped and returns from the enclosing void function, and each test does nothing after the call, so all four are skipped under that sanitizer just as the one is now.

Take SIGSEGV, which is 11 on Linux. Today the only run for it starts with two "old" files, and the log must hold "signal 11 held" three times, once per line. With an empty list the method writes no files first and still expects those three lines, followed by death from signal 11 and exactly chart.tiff, p.png and r.json in the folder. With only p.png in the list, the preview starts as "old", and the run fails if it still reads "old" afterwards. The present lines never create that situation.

The expected count of three deserves a second look, since it now applies to other states. The present case already has two replaced files and one new file giving three renames, which fits one rename per file whether or not the file existed. The command probably treats each file in that same way in the other states, so three should hold there too; running the new tests is what confirms it. I keep the exact count rather than a looser bound, because an additional or missing rename is something this test ought to notice.

Both the shim log and the replaced files now have to be read whole, so a small ContentOf helper does the reading for both. It returns an empty string for a missing file, which would pass the comparison against "old", but the folder listing already fails in that case. The loop still removes all three outputs after each signal, so every run begins with exactly the files its test asks for. The opening comment should also say that the promise does not depend on which files were there before.

@@ -1,6 +1,7 @@
 // A fault signal (SIGSEGV, SIGBUS, ...) sent from outside while the files take their places waits
 // until all are in place, then ends the command by that signal: the set is never left half in
-// place. The rename shim sends the signal before each rename and logs that it was held back.
+// place, whichever of its files were there before. The rename shim sends the signal before each
+// rename and logs that it was held back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,22 +52,29 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the command once for each signal, with `old_files` in the folder before each run, and
+  // expects the signal to end it only after the whole set is in place.
+  void ExpectSignalsWaitForTheWholeSet(const std::vector<std::string>& old_files);
 };
 
-TEST_F(CommitFaultSignal, WaitsUntilEveryFileIsInPlaceThenEndsTheCommand) {
+void CommitFaultSignal::ExpectSignalsWaitForTheWholeSet(const std::vector<std::string>& old_files) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's runtime must be loaded before any other library";
 #endif
   const std::string log = dir_.string() + ".signals";
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     SCOPED_TRACE(strsignal(signal));
-    std::ofstream(dir_ / "chart.tiff") << "old";
-    std::ofstream(dir_ / "r.json") << "old";
+    for (const std::string& name : old_files) std::ofstream(dir_ / name) << "old";
     fs::remove(log);
     const int status = RunWithSignalOnRename(signal, log);
-    std::ifstream sent(log);
     const std::string held = "signal " + std::to_string(signal) + " held\n";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), held + held + held);
+    EXPECT_EQ(ContentOf(log), held + held + held);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -74,9 +82,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"chart.tiff", "p.png", "r.json"}));
     EXPECT_GT(fs::file_size(dir_ / "chart.tiff"), 1000u);
     EXPECT_GT(fs::file_size(dir_ / "r.json"), 100u);
+    for (const std::string& name : old_files) {
+      EXPECT_NE(ContentOf(dir_ / name), "old") << name << " was not replaced";
+    }
     for (const char* name : {"chart.tiff", "p.png", "r.json"}) fs::remove(dir_ / name);
   }
   fs::remove(log);
 }
 
+TEST_F(CommitFaultSignal, WaitsUntilEveryFileIsInPlaceThenEndsTheCommand) {
+  ExpectSignalsWaitForTheWholeSet({"chart.tiff", "r.json"});
+}
+
+// A first run: every file is new.
+TEST_F(CommitFaultSignal, WaitsWhenNoFileWasThereBefore) {
+  ExpectSignalsWaitForTheWholeSet({});
+}
+
+// A repeated run: every file takes the place of an older one.
+TEST_F(CommitFaultSignal, WaitsWhenEveryFileWasThereBefore) {
+  ExpectSignalsWaitForTheWholeSet({"chart.tiff", "p.png", "r.json"});
+}
+
+// The reverse of the first test: only the preview takes the place of an older file.
+TEST_F(CommitFaultSignal, WaitsWhenOnlyThePreviewWasThereBefore) {
+  ExpectSignalsWaitForTheWholeSet({"p.png"});
+}
+
 }  // namespace
